Autofit grows one box of visible pixels over all recorded frames, yet `WidenPixelBox` examines each frame as if no box existed. A frame holding one small spark, or nothing at all, is searched almost everywhere, even when the box from earlier frames already covers most of the area and that search cannot change it. On long recordings this is wasted work for every such frame. We want a frame's cost to depend on what lies outside the current box: pixels already inside it should not be read. The resulting box must stay exactly the same for every input, including empty frames.

`WidenPixelBox` takes a frame and a box that earlier frames may already have widened, and moves a side of the box only when the new frame shows something beyond it. The present code uses the box only at the very end of each search, inside `std::min` and `std::max`. The searches themselves always start at the edge of the pixmap and run until they hit a pixel that shows, wherever the box is.

That is cheap when the frame fills the area, because each scan stops near its edge. It is expensive when the frame shows little. Take a 256 by 256 frame with a single visible pixel at (128, 128), and a box that already runs from 20 to 235 both ways. The top scan reads 128 full rows and part of the next, the bottom scan reads 127 full rows and part of one, and the two column scans do the same sideways. That makes 131076 calls of `Alpha`, about two for each pixel, and the box comes out unchanged.

An empty frame is better but still poor: the top scan reads all 65536 pixels before `first == h` ends the function. Effects often start or fade out with few particles, so such frames are probably common. Autofit calls this function once for each recorded frame, and a recording can hold up to 1024 of them, so the waste adds up.

The remedy follows from what the box means. A row at or below `box.top` cannot move the top, and a row at or above `box.bottom` cannot move the bottom. The same holds for the columns and the two sides. So each scan can stop when it reaches the box, and its result is still what `std::min` or `std::max` would have kept. For the top this means looping to the smaller of `box.top` and `h`. An unset top is 99999999, so the first frame still gets the full scan.

The early return needs care. It relies on `first == h` meaning that every row was read and none shows. With the new limit, `first` reaches `h` only when the box's top is past the pixmap's last row, so the return keeps that meaning. When the box's top lies inside the pixmap and nothing shows above it, `first` stops at `box.top`, and the unchanged `std::min` line leaves the top alone. An empty frame then goes on to the other scans, which find nothing either.

The bottom scan gets the condition `y > box.bottom` next to its present bound. I keep `y >= first`, because the rows above `first` are known to be empty, and because it also stops the loop at row 0 should a caller pass a negative bottom. The old comment there says that row `first` is known to show. That is no longer always true, since `first` can now simply be the box's top, so the comment has to change with the loop.

For the sides I drop the column-by-column search. Once the top and bottom are settled, every pixel that shows lies in the rows between them, so the other rows need no second look. Within those rows I walk row by row and let `left` and `right` move outward as pixels are found. Each row is then read from the left only up to the best column so far, and from the right only down to the best one on that side. The smallest first column over all rows is exactly the first column that shows, so the answer is the one the column scan gives.

With the 20 to 235 box, the lone pixel at (128, 128) now costs 20 rows above and 20 below, which is 10240 reads, plus 40 pixels in each of the 216 rows between, which is 8640. The total is 18880, precisely the area outside the box, and the empty frame costs the same. When the box already covers the whole pixmap, no pixel is read.

A small case shows that the results agree. In a 10 by 8 frame, let the box have left 2, right 7, top 3 and bottom 5, and let only (4, 1) show. The present code finds row 1 and sets the top to 1, then finds row 1 from below and keeps 5, and finds column 4 from both sides and keeps 2 and 7. It makes 156 reads on the way. The new code finds row 1 too, reads rows 7 and 6 and stops at the box, then checks columns 0, 1, 8 and 9 in rows 1 to 5. It ends with the same box after 55 reads.

Writing the sides back needs one precaution. `left` starts at no more than `w`, so that no column past the pixmap is read, and `right` starts at no less than -1. If a box had an unset left but a top that was already set, an empty frame would leave `left` at `w`, and storing that would replace the unset value. So the left is stored only when `left < w` and the right only when `right >= 0`. The `std::min` and `std::max` stay there as well, which also covers a box larger than the pixmap.

I considered reading the alpha bytes directly through `PixelPtr` instead. It would make each read cheaper, but it would tie this function to the byte layout of each `PixelFormat`, and `ReadPixel` already reports 255 for RGB pixmaps. It would also leave the pointless searching in place. The per-pixel test therefore stays with `Alpha`. The first frame, with an unset box, may cost slightly more or less than today depending on the shape of what shows, because its sides are now searched by rows.

Tests should compare boxes, since the results must not move. Useful cases are a frame wholly inside an existing box, an empty frame after a set box, and one pixel beyond each of the four sides in turn. A box larger than the pixmap and a single pixel at (0, 0) on an unset box cover the limits. Widening by two frames in either order should also give the same box.

@@ -1,6 +1,7 @@
 /*
  * Works out an autofit in three steps that share no hidden state. AutofitSampleArea picks a
  * drawing size and zoom, and WidenPixelBox is called once per drawn frame to grow a single box.
+ * A pixel already inside the box is never read, as it could not grow it.
  * FitBoxToFrame then turns that box into a zoom and position for the real frame.
  */
 #include "export/autofit.h"
@@ -15,6 +16,22 @@
 
 // Alpha is the top byte: 0x80FF0000 gives 128.
 uint8_t Alpha(const Pixmap& p, int x, int y) { return uint8_t(p.ReadPixel(x, y) >> 24); }
+
+// The first column of row y, left of end, whose alpha is above threshold; end when there is none.
+// end must not exceed the width.
+int FirstShowing(const Pixmap& p, int threshold, int y, int end) {
+    for (int x = 0; x < end; ++x)
+        if (Alpha(p, x, y) > threshold) return x;
+    return end;
+}
+
+// The last column of row y, right of end, whose alpha is above threshold; end when there is none.
+// end must not be below -1.
+int LastShowing(const Pixmap& p, int threshold, int y, int end) {
+    for (int x = p.Width() - 1; x > end; --x)
+        if (Alpha(p, x, y) > threshold) return x;
+    return end;
+}
 
 // The dialog's x and y fields take values strictly inside this.
 constexpr int kPositionLimit = 999999;
@@ -49,37 +66,32 @@
 void WidenPixelBox(const Pixmap& p, int threshold, PixelBox& box) {
     if (p.IsNull()) return;
     const int w = p.Width(), h = p.Height();
-    const auto rowShows = [&](int y) {
-        for (int x = 0; x < w; ++x)
-            if (Alpha(p, x, y) > threshold) return true;
-        return false;
-    };
-    const auto columnShows = [&](int x) {
-        for (int y = 0; y < h; ++y)
-            if (Alpha(p, x, y) > threshold) return true;
-        return false;
-    };
+    const auto rowShows = [&](int y) { return FirstShowing(p, threshold, y, w) < w; };
+    // Only rows above the box can move its top. The top of an unset box lies past the last row, so
+    // then every row may be read.
+    const int above = std::min(box.top, h);
     int first = 0;
-    while (first < h && !rowShows(first)) ++first;
-    // A frame with nothing visible leaves the box as it was: one scan is enough.
+    while (first < above && !rowShows(first)) ++first;
+    // Every row was read and none shows: the box stays as it was, and one scan is enough.
     if (first == h) return;
     box.top = std::min(box.top, first);
-    // Row first is known to show, so this scan stops there at the latest.
-    for (int y = h - 1; y >= first; --y)
+    // Only rows below the box can move its bottom, and the rows above first are known to be empty.
+    for (int y = h - 1; y >= first && y > box.bottom; --y)
         if (rowShows(y)) {
             box.bottom = std::max(box.bottom, y);
             break;
         }
-    for (int x = 0; x < w; ++x)
-        if (columnShows(x)) {
-            box.left = std::min(box.left, x);
-            break;
-        }
-    for (int x = w - 1; x >= 0; --x)
-        if (columnShows(x)) {
-            box.right = std::max(box.right, x);
-            break;
-        }
+    // Whatever shows in p now lies between the box's top and bottom, so the sides need only those
+    // rows. left and right move outward on the way, and each row is read only beyond them.
+    const int last = std::min(box.bottom, h - 1);
+    int left = std::min(box.left, w), right = std::max(box.right, -1);
+    for (int y = first; y <= last; ++y) {
+        left = FirstShowing(p, threshold, y, left);
+        right = LastShowing(p, threshold, y, right);
+    }
+    // Still at w or -1, a side found no pixel and had none before: it stays as it was.
+    if (left < w) box.left = std::min(box.left, left);
+    if (right >= 0) box.right = std::max(box.right, right);
 }
 
 AutofitResult FitBoxToFrame(int w, int h, const AutofitSample& sample, const PixelBox& box, bool centred) {
